A point list whose header reads "Longitude,Latitude,Name" loses its named points today. The header passes the check, but the third field of a line is always read as the elevation, so "116.3,39.9,Gate" is counted and rejected. "Longitude,Latitude,Name,Elevation" fails the same way, and a numeric name such as "7" silently becomes a height.

ReadPointList should follow the header when its third field is "Name", in any case: the third field is then the name, and the fourth is the elevation only if the header says so there. Other accepted headers, and ParsePointListLine itself, must keep giving today's results.

ReadPointList uses the header line as a gate and nothing more. It splits the first line, asks IsPointListHeader whether the first two fields are "Longitude" and "Latitude", and stores the answer in list.header. Whatever the header says after those two fields is thrown away, and each following line goes to ParsePointListLine, which has a fixed idea of the order: fields[2] is the elevation and fields[3] is the name.

That is wrong for a list that has names but no heights, which is a natural thing to write by hand. With the header "Longitude,Latitude,Name" and the line "116.3,39.9,Gate", the header is accepted because only two fields are compared. The line then splits into "116.3", "39.9" and "Gate", ToNumber fails on "Gate", and the function returns with counted true and recognised false. The list ends with a total of 1 and no points, although the header said plainly what the third field was.

The quieter case is a name that happens to be a number. Under the same header, "116.3,39.9,7" passes ToNumber, so the present code produces a recognised point at elevation 7 with an empty name. Nothing in the counts hints at a problem. This is why I do not want to try the third field as a number and fall back to a name when that fails: such a guess repairs "Gate" and leaves "7" wrong. The header already holds the answer, so the header should decide.

I therefore describe the order of the two optional fields with a small struct, PointListColumns, whose defaults are 2 for the elevation and 3 for the name. ColumnsOfHeader starts from those defaults and departs from them only when the third title is "Name". The name then sits at index 2, and the elevation sits at index 3 if the fourth title is "Elevation"; otherwise the elevation is NO_COLUMN. The comparison ignores case, as the one for "Longitude" and "Latitude" does.

With that, "116.3,39.9,Gate" under "Longitude,Latitude,Name" gives a recognised point named "Gate" at elevation 0.0, and both the total and the number of points are 1. Under "Longitude,Latitude,Name,Elevation", the line "116.3,39.9,Gate,50" is rejected today for the same reason as before. It becomes a point named "Gate" at elevation 50.

A more general scheme would look up "Elevation" and "Name" anywhere in the header. I considered it and decided against it, because titles are cut at blanks just like data. "Longitude,Latitude,Elevation (m),Name" splits into five fields, with "(m)" as a field of its own, so a lookup would place the name at index 4. The data lines of such a list still have the name at index 3, and a list that reads correctly today would lose its names. Reacting only to a third title of "Name" avoids this, since the third title in that header is "Elevation" and the defaults stay.

The same blank splitting limits what the new order can do with names of several words. In the usual order, "116.3,39.9,50,North Gate" yields the name "North", and the extra field is ignored. With the name third and no elevation, "North Gate" also gives "North". With the name before the elevation, "Gate" lands at index 3, fails as a number, and the line is counted but not recognised. I accept that, because treating blanks differently would change SplitPointListLine for its callers, but the comment there should say so.

ParsePointListLine has to keep its signature and its meaning. It is called directly by the Qt tests with a single line and no header, so there is no order for it to learn, and the longitude, latitude, elevation, name sequence is the right one there. Its body moves into an internal function, ParseFields, which takes the split fields and the columns. ParsePointListLine becomes a call to it with default columns, and ReadPointList calls the same function with the columns from the header. That keeps one set of rules for numbers, counting and the range check.

For the default columns I need the result to be exactly what it is now. The present test fields.size() >= 3 is the same as index 2 being smaller than the size, and fields.size() >= 4 is the same for index 3. HasField expresses this once and also answers false for NO_COLUMN, so an absent elevation is never indexed. The steps stay in the same sequence, so a line with a bad elevation still returns before its name is set, and the latitude and longitude bounds still include their end values.

Short lines fall out of the same check. Two fields still make an unnamed point at elevation 0 under any accepted header. Three fields under "Longitude,Latitude,Name,Elevation" make a named point at elevation 0, because index 3 does not exist. When the header names no elevation after the name, a fourth field in a line is ignored, even if it is a number, because nothing says that it is a height.

One visible difference deserves care: a list whose header says "Name" third but whose lines carry the elevation there reads today as its author intended, by luck. After this, "116.3,39.9,50,Gate" under "Longitude,Latitude,Name" gives the name "50" and elevation 0. I think following the header is the only defensible reading, since the list states its own order. The show-points dialog reads its file through ReadPointList, so it receives the corrected points without any change of its own.

IsPointListHeader can share the new title comparison. HasTitle checks that the index exists before it compares, so asking for "Longitude" at 0 and "Latitude" at 1 covers the present size check as well, and a lone "Longitude" is still refused. Two comments also need attention: the one at the top says that lines are passed to ParsePointListLine, which stops being true, and the one about dropped empty fields describes the usual order only.

Tests should pin down ReadPointList with the third title "Name", with and without "Elevation" after it, including a numeric name such as "7" and a header in lower case. A header of "Longitude,Latitude,Elevation (m),Name" with "116.3,39.9,50,Gate" should still give elevation 50 and the name "Gate", which guards against a later move to a general lookup. A direct ParsePointListLine call on "116.3,39.9,Gate" should remain counted and unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Reads a text list of points and computes the box around a set of points. ReadPointList decodes
- * the bytes, insists on the header line and passes the following lines to ParsePointListLine.
+ * the bytes, insists on the header line and reads the following lines in the order it gives: the
+ * elevation comes before the name unless the header has "Name" as its third field.
  * Lines that hold data are counted apart from those that make a point, so total minus the number
  * of points tells how many were rejected.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+constexpr int NO_COLUMN = -1;
+
+// Where the fields after longitude and latitude stand in a line; NO_COLUMN for one that the list
+// does not have. The defaults are the usual order.
+struct PointListColumns
+{
+    int elevation = 2;
+    int name = 3;
+};
+
 void SplitInto(const QStringList& pieces, QChar separator, QStringList& out)
 {
     for (const QString& piece : pieces)
@@ -28,12 +39,57 @@
     return ok;
 }
 
+bool HasField(const QStringList& fields, int column)
+{
+    return column != NO_COLUMN && column < fields.size();
+}
+
+bool HasTitle(const QStringList& header, int column, QLatin1String title)
+{
+    return HasField(header, column) && header[column].compare(title, Qt::CaseInsensitive) == 0;
+}
+
+PointListColumns ColumnsOfHeader(const QStringList& header)
+{
+    PointListColumns columns;
+    // Titles are not searched for further on: "Elevation (m),Name" is cut at its blank too, which
+    // puts "Name" one place behind the names in the lines.
+    if (!HasTitle(header, 2, QLatin1String("Name")))
+        return columns;
+    columns.name = 2;
+    columns.elevation = HasTitle(header, 3, QLatin1String("Elevation")) ? 3 : NO_COLUMN;
+    return columns;
+}
+
+KVRPointListLine ParseFields(const QStringList& fields, const PointListColumns& columns)
+{
+    KVRPointListLine result;
+    if (fields.isEmpty())
+        return result;
+    result.counted = true;
+    if (fields.size() < 2)
+        return result;
+    if (!ToNumber(fields[0], result.longitude) || !ToNumber(fields[1], result.latitude))
+        return result;
+    // Empty fields are dropped, not kept as gaps: in the usual order, the name in
+    // "116.3,39.9,,Gate" moves to third place, fails as a number and leaves the line counted but
+    // unrecognised.
+    if (HasField(fields, columns.elevation) && !ToNumber(fields[columns.elevation], result.elevation))
+        return result;
+    if (HasField(fields, columns.name))
+        result.name = fields[columns.name];
+    result.recognised = result.longitude >= -180.0 && result.longitude <= 180.0 && result.latitude >= -90.0 &&
+                        result.latitude <= 90.0;
+    return result;
+}
+
 } // namespace
 
 QStringList SplitPointListLine(const QString& line)
 {
     // "116.3, 39.9;50 Gate" passes through three cuts and ends as "116.3", "39.9", "50" and
-    // "Gate". Blanks separate too, so a name of two words takes two fields.
+    // "Gate". Blanks separate too, so a name of two words takes two fields; where the name stands
+    // before the elevation, its second word is then read as the elevation.
     const QStringList byComma = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList byBlank;
     SplitInto(byComma, QLatin1Char(' '), byBlank);
@@ -44,30 +100,13 @@
 
 bool IsPointListHeader(const QStringList& fields)
 {
-    return fields.size() >= 2 && fields[0].compare(QLatin1String("Longitude"), Qt::CaseInsensitive) == 0 &&
-           fields[1].compare(QLatin1String("Latitude"), Qt::CaseInsensitive) == 0;
+    return HasTitle(fields, 0, QLatin1String("Longitude")) && HasTitle(fields, 1, QLatin1String("Latitude"));
 }
 
 KVRPointListLine ParsePointListLine(const QString& line)
 {
-    KVRPointListLine result;
-    const QStringList fields = SplitPointListLine(line);
-    if (fields.isEmpty())
-        return result;
-    result.counted = true;
-    if (fields.size() < 2)
-        return result;
-    if (!ToNumber(fields[0], result.longitude) || !ToNumber(fields[1], result.latitude))
-        return result;
-    // Empty fields are dropped, not kept as gaps: in "116.3,39.9,,Gate" the name moves to third
-    // place, fails as a number and leaves the line counted but unrecognised.
-    if (fields.size() >= 3 && !ToNumber(fields[2], result.elevation))
-        return result;
-    if (fields.size() >= 4)
-        result.name = fields[3];
-    result.recognised = result.longitude >= -180.0 && result.longitude <= 180.0 && result.latitude >= -90.0 &&
-                        result.latitude <= 90.0;
-    return result;
+    // A line on its own has no header to follow, so it is read in the usual order.
+    return ParseFields(SplitPointListLine(line), PointListColumns());
 }
 
 QString DecodePointListText(const QByteArray& bytes)
@@ -94,14 +133,16 @@
         // the list.
         return line.endsWith(QLatin1Char('\r')) ? line.chopped(1).toString() : line.toString();
     };
-    list.header = IsPointListHeader(SplitPointListLine(lineAt(0)));
+    const QStringList header = SplitPointListLine(lineAt(0));
+    list.header = IsPointListHeader(header);
     if (!list.header)
         return list;
+    const PointListColumns columns = ColumnsOfHeader(header);
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lineAt(i);
         if (line.isEmpty())
             break;
-        KVRPointListLine parsed = ParsePointListLine(line);
+        KVRPointListLine parsed = ParseFields(SplitPointListLine(line), columns);
         list.total += parsed.counted ? 1 : 0;
         if (parsed.recognised)
             list.points.push_back(std::move(parsed));
